The random form test of the device panel can only run with one seed and 150 rounds, both written into the source. Trying other forms, or stopping right after a suspect round, means changing and rebuilding the test. Let VARN_FORM_SEED and VARN_FORM_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A malformed value, or zero rounds, must fail the test instead of passing unnoticed. When a check fails during a round, the output should give the settings that repeat it and the form that was sent.

The random form test sets `seed` to 302, prints it, and hands it to `QRandomGenerator`. The loop then runs while `round < 150`. Both numbers are literals, so every run of a given build generates the same forms. That is right for a regression run, but it makes the test awkward as a tool for exploring forms. A maintainer who wants a different sequence, a longer run, or a run that ends just after one round has to change the source and rebuild.

The comment above the seed says that it is fixed and printed so that a failing round can be rerun the same way. The seed does allow that, but the printed line does not describe the round. The form is a product of many random draws, and the value passed to `send_form` is drawn inline and kept nowhere. Someone looking at a failure would have to add output of their own to learn which document the panel received and whether the round took the timeout path.

I want the defaults to stay exactly as they are, because a regular run should keep covering the forms it covers today. The environment is a good place for the override: it needs no change to how the test program parses its arguments, and it works when a runner starts the program. `qgetenv` comes with the Qt headers the file already uses. I choose the names `VARN_FORM_SEED` and `VARN_FORM_ROUNDS` so that it is clear which test they belong to.

A small helper reads one variable and takes the standard number as its second argument. An unset or empty variable gives the standard number. Text that `toUInt` does not accept is recorded with `ADD_FAILURE`, and the helper then returns the standard number so that the caller still has something valid to work with. Falling back silently would be worse than having no option, since a run with a mistyped seed would look like a successful run of the seed that was meant.

Take `VARN_FORM_SEED=77` as an example. At present the variable has no effect, the test prints `seed 302`, and the generator starts from 302. With the new lines the generator starts from 77 and the output reads `seed 77, rounds 150`. With `VARN_FORM_SEED=seven`, the present test again uses 302 without a word. The new lines still use 302, but the test fails with a message that names the variable and quotes the text.

Zero needs separate treatment for the two settings. It is a perfectly good seed, so the helper must accept it. As a number of rounds it would skip the loop entirely and let the test pass without checking a form. I therefore assert in the test itself that `rounds` is greater than zero. The loop counter becomes `quint32` to match its bound, which avoids a comparison between signed and unsigned numbers.

For the failure output I use `SCOPED_TRACE` inside the loop, placed once the form exists and before it is sent. GoogleTest then attaches the text to any failure recorded in the rest of that round, so no individual assertion has to carry it. The text holds the seed, the number of rounds needed to reach this round, the result given to `send_form`, and the form as compact JSON. If the round with index 41 fails under the default seed, the trace says `VARN_FORM_SEED=302 VARN_FORM_ROUNDS=42`, because the counter starts at zero and the round itself must be included.

I considered a setting that jumps straight to one round, but the rounds share a single generator. Each round continues from wherever the previous one left the sequence, so skipping the earlier work would change the later forms. Giving each round its own seed would solve that, but it would also replace the forms that the default run covers today. Ending the run after the round in question keeps the sequence intact, at the price of repeating the rounds before it.

The order of the random draws therefore matters. The draw `rng.bounded(4)` moves into a local `result`, but it still happens right after the form is built and before `send_form`, and composing the trace draws nothing. The default run keeps its sequence. A trace is printed only with a recorded failure, so a crash in the middle of a round would not show it. In that case a smaller number of rounds still helps to narrow down the place.

The helper deserves a test of its own, because a mistake there would quietly make the settings useless. It should pin the standard number for an unset variable, the given number for `77`, zero as an accepted value, and a failure for `seven`, `-1` and `4294967296`, the last being one above the largest `quint32`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks those failures without failing the test. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the seed or rounds somebody chose for the run.

@@ -5,7 +5,8 @@
  * "label:" or "group:" strings, so a whole form compares as one list. set_node blocks in a wait
  * dialog until the sensor answers, so each dialog handler (when_modal, scripted_modal,
  * close_modal_after) is set up before the call that opens its dialog. The last test builds random
- * forms from a fixed seed and checks that Apply keeps whatever it does not edit.
+ * forms from a fixed seed and checks that Apply keeps whatever it does not edit; VARN_FORM_SEED and
+ * VARN_FORM_ROUNDS in the environment choose another seed and another number of rounds.
  */
 #include "config_fixtures.h"
 
@@ -33,6 +34,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -707,14 +709,52 @@
 namespace varn::test {
 namespace {
 
+// The number in an environment variable, or `standard` when it is unset or empty. Any other text
+// fails the calling test, so a mistyped number cannot pass for a run with the number meant.
+quint32 number_from_environment(const char* variable, quint32 standard)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << variable << " is no unsigned number: \"" << text.toStdString() << "\"";
+        return standard;
+    }
+    return number;
+}
+
+// Uses a variable of its own, so the numbers chosen for the random forms below stay as they are.
+TEST(widget_device, a_number_for_the_random_forms_is_read_from_the_environment)
+{
+    const char* variable = "VARN_FORM_TEST_NUMBER";
+    qunsetenv(variable);
+    EXPECT_EQ(number_from_environment(variable, 302), 302u);
+    qputenv(variable, "77");
+    EXPECT_EQ(number_from_environment(variable, 302), 77u);
+    qputenv(variable, "0");
+    EXPECT_EQ(number_from_environment(variable, 302), 0u);
+    // The last one is one more than a quint32 holds.
+    for (const char* wrong : {"seven", "-1", "4294967296"}) {
+        qputenv(variable, wrong);
+        EXPECT_NONFATAL_FAILURE(number_from_environment(variable, 302),
+                                "VARN_FORM_TEST_NUMBER is no unsigned number");
+    }
+    qunsetenv(variable);
+}
+
 // Forms as a sensor might send them, whole or broken: every shape of group,
 // entry and button with values of any JSON kind. The panel must build
 // something from each, and Apply must hand back everything it did not edit.
 TEST(widget_device, any_form_builds_and_applies)
 {
-    // Fixed and printed so that a failing round can be rerun the same way.
-    const quint32 seed = 302;
-    std::cout << "seed " << seed << std::endl;
+    // Fixed unless the environment says otherwise, and printed, so that a failing round can be
+    // rerun the same way.
+    const quint32 seed = number_from_environment("VARN_FORM_SEED", 302);
+    const quint32 rounds = number_from_environment("VARN_FORM_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u) << "VARN_FORM_ROUNDS leaves nothing to check";
+    std::cout << "seed " << seed << ", rounds " << rounds << std::endl;
     QRandomGenerator rng(seed);
     // The pool holds a missing value, null, a bool, numbers, strings including an invalid pattern
     // and the two control type names, an array and an object.
@@ -744,7 +784,7 @@
     panel_view v{panel};
     // Each round builds 0 to 3 groups of 0 to 9 entries and 0 to 5 buttons, and swaps any group or
     // entry for a stray value one time in eight.
-    for (int round = 0; round < 150; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QJsonArray groups;
         for (int g = int(rng.bounded(4)); g > 0; --g) {
             QJsonArray entries;
@@ -778,7 +818,13 @@
         sensor.form = rng.bounded(10) ? QJsonDocument(root) : QJsonDocument(QJsonArray{any()});
 
         // A quarter of the rounds take the timeout path instead of building the form.
-        sensor.send_form(rng.bounded(4) ? 1 : 0);
+        const int result = rng.bounded(4) ? 1 : 0;
+        // A failure in the rest of the round shows the settings that end a run with this round,
+        // and what the panel was sent.
+        SCOPED_TRACE(::testing::Message()
+                     << "VARN_FORM_SEED=" << seed << " VARN_FORM_ROUNDS=" << (round + 1) << ", result " << result
+                     << ", form " << sensor.form.toJson(QJsonDocument::Compact).toStdString());
+        sensor.send_form(result);
         // Mismatched dynamic lists are sent each round as well.
         Q_EMIT sensor.node.send_create_gui_dynamic_config({"a", "b"}, {"1"});
         // Clicks a random half of the buttons the panel is showing at that moment.
